The model player is meant to act on what it saw `reactionFrames` ago, but this holds only for reaction times below 64 frames. A `PlayerModel` with 64 sees the present frame, and one with 70 reacts after 6 frames, so a slower person is measured as a quicker one without any warning. I want every reaction time of 64 frames or more to be honoured over a whole level. Seeing, launching and deciding are also tangled together in the loop of `playAsModel` and should become separate pieces. Models with reaction times from 0 to 63 must play exactly as today, draw for draw.

The fault is in how `playAsModel` remembers the ball. It writes each frame's view into `seen[frame % memory]`, with `memory` fixed at 64, and reads the view for a decision from `seen[std::max(frame - model.reactionFrames, 0) % memory]`. The ring holds the last 64 frames and no more, so the slot it reads is the intended one only while `reactionFrames` is below 64. The comment above the array admits this, but nothing enforces it or adapts to it.

What makes this worth fixing is the direction of the error. Take frame 100 with a `reactionFrames` of 70. The code wants frame 30 and reads slot 30, but frame 94 has already been written there, so the model acts on a view that is 6 frames old. With exactly 64 it wants frame 36 and reads slot 36, which the same iteration has just filled with frame 100. A reaction of 64 frames therefore turns into no delay at all.

No model in regular use reaches that range. The default reaction is 11 frames, and the named profiles use 14, 11 and 9. `PlayerModel` is a plain struct that any caller can fill in, though, and a measurement that silently describes a different person is worse than one that fails. I would rather remove the limit than document it a second time.

The simplest repair is a larger constant, but that only moves the point where the answer goes wrong. The ring should take its length from the model. A delay of d frames needs d + 1 slots: the view from frame f - d is overwritten only when frame f + 1 is stored, and by then the decision at frame f has been made. At frame 100 with a delay of 70, the ring has 71 slots, the current view goes into slot 29, and slot 30 still holds frame 30.

An unusually large `reactionFrames` should not allocate without bound, so the delay needs a ceiling. The loop runs only while `play.frame < levelFrameBudget`, which means a delay of `levelFrameBudget` or more always looks back to frame 0. Clamping the delay to that budget changes no view the model could ever get, and it caps the ring at one slot more than the level has frames. I clamp below at 0 as well, because a negative delay would ask for a frame that has not been played yet.

The second half of the work is the shape of the loop. The locals of `playAsModel` mix the memory of the ball, the pending launch time, and the state of the plan for the bat, which is `nextDecision`, `corrections`, `aim`, `want`, `error` and `wasFalling`. All of them are in scope for the whole function, so a reader has to check every line to learn which state belongs to which step. I give each group its own small struct next to `Seen`, in the unnamed namespace, so nothing outside this code gains a name to depend on.

The clearest sign of the tangle is `decided`. The loop makes a decision inside one `if`, then works out afterwards whether it did so by adding `model.correctionFrames[(corrections + 1) % 2]` to the frame and comparing the sum with `nextDecision`. This is correct, because the index has moved on by one and two steps past the slot just used is the same slot again. It still takes a three-line comment to justify something the decision code already knows. A `decide` that returns whether it decided needs no such arithmetic.

The two versions agree on every frame. On a frame with a decision, the old sum equals `nextDecision` by construction. On a later frame without one, the same interval is added to a larger frame number, so the sum cannot match. With intervals of 5 and 6, for example, a first decision at frame 40 sets `nextDecision` to 45. At frame 41 the old test computes 46 and says no, while the new `decide` returns false because 41 is below 45.

The order of the random draws matters as much as the logic. When a fall is first seen, `chance.normal()` is drawn before `chance.uniform` for the aim, and the launch wait is drawn on the first held frame that has no launch time yet. Every later number depends on that sequence, since one `Chance` serves the whole attempt. I keep the draws as separate statements in the same order and under the same conditions, so a model with a short reaction gets the same offsets and waits from the same seed.

The launch step becomes a small state of its own. It draws a time when none is pending, waits until that frame has come and the ball rests on the bat, then clears the time and reports that Space is due. The check that counts a lost ball reads the same state: it looks for a held ball with no launch time drawn yet. I leave that condition as it is apart from where the value lives, because rewriting it would rest on how `playFrame` orders a loss, and nothing here calls for that.

Steering stays in the loop, since that is where the plan meets `play.batSpeed` and the key list. Only the choice of speed moves, with its dead zone of half a `batStep` on either side of the goal. With a step of 8, a bat 4 pixels short of its goal still gets speed 0 and one 5 pixels short still gets 8. The rule that a movement starts only on a decision, while a stop may come on any frame, remains in the line that chooses the key.

I considered one class for the whole simulated person, with a single method that returns the frame's keys. It would hide the loop, but the same ten or so variables would still share one scope under another name. Three narrow structs show that the eye knows nothing about the plan and that the launch knows nothing about either. The limit of the bat's travel moves up beside `batTop`, because the plan now uses it outside `playAsModel`.

The cost is small. Each attempt allocates one vector, which has 12 entries for the default model in place of a fixed array of 64, and an attempt can run for thousands of frames. The ring's entries start at zero instead of being uninitialised. This makes no difference to play that starts at frame 0, because the lookup never goes below frame 0 and that view is stored before the first decision reads it.

Tests should first pin that the existing profiles give the same `frames`, `ballsLost` and `cleared` for fixed seeds as before. A new case can then compare long delays: a reaction of 64 should no longer play the same attempt as a reaction of 0 from the same seed, provided the chosen level runs long enough for the two to part. A reaction equal to `levelFrameBudget` and one far above it should give identical attempts, which pins the ceiling. The signature of `playAsModel` is unchanged, so its callers need no attention.

@@ -11,6 +11,9 @@
 
 // The y of the bat's top edge, the line that foreseeLanding aims the ball at.
 const int batTop = screenHeight - batLift;
+
+// The rightmost x that the model plans to bring the bat to.
+const int maxBatX = screenWidth - batTravelWidth;
 
 } // namespace
 
@@ -68,83 +71,138 @@
     bool held;
 };
 
-} // namespace
-
-Attempt playAsModel(Play& play, const Wall& wall, Chance& chance, const PlayerModel& model)
-{
-    Attempt attempt;
-    const int maxBatX = screenWidth - batTravelWidth;
-    // The seen array is a ring of the last 64 frames, so the slot it reads holds the frame
-    // reactionFrames ago only while reactionFrames is below 64.
-    const int memory = 64;
-    Seen seen[memory];
-    int livesBefore = play.lives;
-    int launchAt = -1;
+// What the eye has taken in: a ring of the latest frames' views, just long enough to look back by
+// the reaction time.
+struct Eye
+{
+    // The model plays no frame from levelFrameBudget on, so any longer delay shows the first frame
+    // throughout, as a delay of the budget does, and the ring need not grow beyond that.
+    explicit Eye(int reactionFrames)
+        : delay(std::clamp(reactionFrames, 0, levelFrameBudget)),
+          ring(static_cast<std::size_t>(delay) + 1)
+    {
+    }
+
+    // Keeps the view of the frame about to be played.
+    void take(const Play& play)
+    {
+        ring[slotOf(play.frame)] = {play.ballRect.x, play.ballRect.y,
+                                    static_cast<Sint8>(play.ballDx),
+                                    static_cast<Sint8>(play.ballDy), play.ballHeld};
+    }
+
+    // The view that the model acts on in a frame: the one from a reaction time ago, or the first
+    // one while the level is younger than that. With delay + 1 slots, a view is overwritten only
+    // on the frame after its last use.
+    const Seen& recall(int frame) const { return ring[slotOf(std::max(frame - delay, 0))]; }
+
+    std::size_t slotOf(int frame) const { return static_cast<std::size_t>(frame) % ring.size(); }
+
+    int delay;
+    std::vector<Seen> ring;
+};
+
+// The wait before a launch, drawn once per hold.
+struct Launch
+{
+    // Tells whether Space is to be pressed on this frame, the first from the drawn time on when
+    // the ball rests on the bat, and is then ready for the next hold.
+    bool comesDue(const Play& play, Chance& chance, const PlayerModel& model)
+    {
+        if (at < 0)
+            at = play.frame + chance.uniform(model.launchWait[0], model.launchWait[1]);
+        if (play.frame < at || !play.ballOnBat)
+            return false;
+        at = -1;
+        return true;
+    }
+
+    int at = -1; // the frame to launch from, or -1 while none is drawn
+};
+
+// Where the bat is to go, decided anew at intervals from what the eye saw.
+struct Plan
+{
+    explicit Plan(int batX) : want(batX) {}
+
+    // Decides when the time for it has come, and tells whether it did.
+    bool decide(const Play& play, const Eye& eye, Chance& chance, const PlayerModel& model);
+
+    // The bat's speed towards the goal. Within half a step of it the bat stops, so it does not
+    // overshoot and turn back every frame.
+    int speedFrom(int batX) const
+    {
+        int away = want - batX;
+        return away > batStep / 2 ? batStep : away < -batStep / 2 ? -batStep : 0;
+    }
+
+    int want; // the goal, as the bat's x
     int nextDecision = 0;
     int corrections = 0;
     int aim = 0;
-    int want = play.batRect.x;
     double error = 0;
-    bool wasFalling = false;
+    bool wasFalling = false; // at the last decision
+};
+
+bool Plan::decide(const Play& play, const Eye& eye, Chance& chance, const PlayerModel& model)
+{
+    if (play.frame < nextDecision)
+        return false;
+    const Seen& s = eye.recall(play.frame);
+    bool falling = !s.held && s.dy > 0;
+    // A new placement error and aim offset are drawn only at the first decision that sees the
+    // ball falling, so later corrections within one fall keep the same offsets.
+    if (falling && !wasFalling) {
+        error = chance.normal() * model.placementError;
+        aim = chance.uniform(-model.aimSpread, model.aimSpread);
+    }
+    wasFalling = falling;
+    int target = falling ? foreseeLanding(s.x, s.y, s.dx, s.dy) : s.x;
+    // Centres the bat under the ball's centre, then shifts it by the aim and the rounded error
+    // and keeps it within the bat's travel.
+    want = target + ballExtent / 2 - play.batRect.w / 2 - aim +
+           static_cast<int>(std::lround(error));
+    want = std::clamp(want, 0, maxBatX);
+    // Decisions come at intervals that take turns between the two correction times.
+    nextDecision = play.frame + model.correctionFrames[corrections++ % 2];
+    return true;
+}
+
+} // namespace
+
+Attempt playAsModel(Play& play, const Wall& wall, Chance& chance, const PlayerModel& model)
+{
+    Attempt attempt;
+    int livesBefore = play.lives;
+    Eye eye(model.reactionFrames);
+    Launch launch;
+    Plan plan(play.batRect.x);
 
     while (!play.isOver() && play.frame < levelFrameBudget) {
-        int frame = play.frame;
-        seen[frame % memory] = {play.ballRect.x, play.ballRect.y, static_cast<Sint8>(play.ballDx),
-                                static_cast<Sint8>(play.ballDy), play.ballHeld};
+        eye.take(play);
         Key keys[2];
         int count = 0;
-        // While the ball is held, the bat is brought to a stop and a launch time is drawn once per
-        // hold. Space is pressed on the first frame from that time on when the ball rests on the
-        // bat.
+        // While the ball is held, the bat is brought to a stop, and Space is pressed when the
+        // launch comes due.
         if (play.ballHeld) {
             if (play.batSpeed != 0)
                 keys[count++] = Key::release;
-            if (launchAt < 0)
-                launchAt = frame + chance.uniform(model.launchWait[0], model.launchWait[1]);
-            if (frame >= launchAt && play.ballOnBat) {
+            if (launch.comesDue(play, chance, model))
                 keys[count++] = Key::space;
-                launchAt = -1;
-            }
         } else {
-            if (frame >= nextDecision) {
-                // What the eye saw a reaction time ago.
-                const Seen& s = seen[std::max(frame - model.reactionFrames, 0) % memory];
-                bool falling = !s.held && s.dy > 0;
-                // A new placement error and aim offset are drawn only at the first decision that
-                // sees the ball falling, so later corrections within one fall keep the same
-                // offsets.
-                if (falling && !wasFalling) {
-                    error = chance.normal() * model.placementError;
-                    aim = chance.uniform(-model.aimSpread, model.aimSpread);
-                }
-                wasFalling = falling;
-                int target = falling ? foreseeLanding(s.x, s.y, s.dx, s.dy) : s.x;
-                // Centres the bat under the ball's centre, then shifts it by the aim and the
-                // rounded error and keeps it within the bat's travel.
-                want = target + ballExtent / 2 - play.batRect.w / 2 - aim +
-                       static_cast<int>(std::lround(error));
-                want = std::clamp(want, 0, maxBatX);
-                // Decisions come at intervals that take turns between the two correction times.
-                nextDecision = frame + model.correctionFrames[corrections++ % 2];
-            }
+            bool decided = plan.decide(play, eye, chance, model);
             // A movement is planned to end at its goal; only its start waits for a decision.
-            int away = want - play.batRect.x;
-            // Within half a step of its goal the bat stops, so it does not overshoot and turn back
-            // every frame.
-            int speed = away > batStep / 2 ? batStep : away < -batStep / 2 ? -batStep : 0;
-            // True only on the frame a decision was just made: corrections has moved on by one,
-            // and the index two past the one used is the same slot. A movement starts only then,
-            // but stopping may happen on any frame.
-            bool decided = frame + model.correctionFrames[(corrections + 1) % 2] == nextDecision;
+            // Stopping may happen on any frame.
+            int speed = plan.speedFrom(play.batRect.x);
             if (speed != play.batSpeed && (speed == 0 || decided))
                 keys[count++] = speed > 0 ? Key::right : speed < 0 ? Key::left : Key::release;
         }
         playFrame(play, wall, keys, count);
         // A loss shows on the frame the ball is held again before a new launch time is drawn.
         // Counting it here and clearing wasFalling makes the next fall draw new offsets.
-        if (play.ballHeld && launchAt < 0 && play.lives < livesBefore - attempt.ballsLost) {
+        if (play.ballHeld && launch.at < 0 && play.lives < livesBefore - attempt.ballsLost) {
             attempt.ballsLost = livesBefore - play.lives;
-            wasFalling = false;
+            plan.wasFalling = false;
         }
     }
     attempt.ballsLost = livesBefore - play.lives;
